The popup menu tests check that inserting a plain item past the end is refused, but they do not check who owns a sub-menu. A mistake there means a leak or a double delete. Add cases showing that a refused sub-menu stays with the caller, and that an accepted one is deleted when its item is removed, when the list is cleared, or when the parent menu is destroyed.

The insertion test puts two plain items into a popup, then checks that `InsertItem` at position 3 returns false and that the count stays 2. That covers the list, but a plain item has nothing to own. With `InsertSubMenu` the same refusal raises a second question: who deletes the menu that was passed in? The contract is that a refused sub-menu stays with the caller, while an accepted one belongs to the parent menu and is deleted with its item or with the parent. Nothing in the insertion test exercises either half of that rule.

The tool for checking it is already in use. The live-list test ends by asking `CExtPopupMenuWnd::IsMenuAlive` about a deleted menu and expects false, so the lookup is usable with an address whose object is gone. I prefer this to calling a method on the sub-menu, which would be undefined behaviour exactly when the deletion works. A derived class that counts destructor calls would also work, but it adds a type for something the live list already answers.

The refusal fits at the end of the insertion test, because the popup there already holds two items. Today position 3 is tried only with `InsertItem`. With the new lines, `InsertSubMenu` at position 3 must also return false, the count must still be 2, and `IsMenuAlive` must be true for the refused menu. I hold that menu in a `std::unique_ptr`, since the test remains its owner and has to delete it. If the popup ever deleted it by mistake, the liveness check would fail first, although the pointer's own delete could then crash the test. That is still a clear enough sign of a broken contract.

Deletion deserves its own test next to the live-list one. A popup gets the items First, Second and Plain, the first two with sub-menus. After `RemoveItem(0)` the count is 2, the first sub-menu is dead, the second is alive, and `GetItemSubMenu(0)` gives the second one, which shows that the list has moved up and the right menu was deleted. `RemoveItem(-1)` removes all the items, so the count becomes 0 and the second sub-menu is dead too. A third sub-menu is then inserted, and the popup leaves its scope with that item still in place, so only the parent's destructor can delete it.

Address reuse is the main trap. If a menu were allocated after another one had been deleted, it could receive the old address, and the lookup would report the dead menu as alive. I therefore allocate the three sub-menus before anything is deleted. I also check the effect of `RemoveItem` through the count and the live list rather than its return value, because the ownership is what these cases are meant to pin down. No production code has to change for this.

@@ -67,6 +67,12 @@
     EXPECT_FALSE(popup.InsertItem(3, 3, L"c"));
     ASSERT_EQ(popup.GetItemCount(), 2);
     EXPECT_EQ(popup.GetItemCommandId(1), 2u);
+    // A sub-menu is refused there as well. It then still belongs to the caller, so the popup must
+    // not have deleted it.
+    std::unique_ptr<CExtPopupMenuWnd> pSub(new CExtPopupMenuWnd);
+    EXPECT_FALSE(popup.InsertSubMenu(pSub.get(), 3, L"d"));
+    EXPECT_EQ(popup.GetItemCount(), 2);
+    EXPECT_TRUE(CExtPopupMenuWnd::IsMenuAlive(pSub.get()));
 }
 
 TEST_F(MenuItems, IndeterminateCheckIsKeptInTheItem)
@@ -312,6 +318,36 @@
     EXPECT_FALSE(CExtPopupMenuWnd::IsMenuAlive(pMenu));
 }
 
+TEST_F(MenuItems, SubMenusAreDeletedWithTheirItems)
+{
+    // All three exist before the first one is deleted, so none can get the address of a deleted
+    // one.
+    CExtPopupMenuWnd* pFirst = new CExtPopupMenuWnd;
+    CExtPopupMenuWnd* pSecond = new CExtPopupMenuWnd;
+    CExtPopupMenuWnd* pThird = new CExtPopupMenuWnd;
+    {
+        CExtPopupMenuWnd popup;
+        ASSERT_TRUE(popup.CreateRootMenu(m_hOwner));
+        ASSERT_TRUE(popup.InsertSubMenu(pFirst, -1, L"First"));
+        ASSERT_TRUE(popup.InsertSubMenu(pSecond, -1, L"Second"));
+        ASSERT_TRUE(popup.InsertItem(1, -1, L"Plain"));
+        // Removing one item deletes its own sub-menu and leaves the other one alone.
+        popup.RemoveItem(0);
+        ASSERT_EQ(popup.GetItemCount(), 2);
+        EXPECT_FALSE(CExtPopupMenuWnd::IsMenuAlive(pFirst));
+        EXPECT_TRUE(CExtPopupMenuWnd::IsMenuAlive(pSecond));
+        EXPECT_EQ(popup.GetItemSubMenu(0), pSecond);
+        // A negative index removes all items.
+        popup.RemoveItem(-1);
+        EXPECT_EQ(popup.GetItemCount(), 0);
+        EXPECT_FALSE(CExtPopupMenuWnd::IsMenuAlive(pSecond));
+        ASSERT_TRUE(popup.InsertSubMenu(pThird, -1, L"Third"));
+        EXPECT_TRUE(CExtPopupMenuWnd::IsMenuAlive(pThird));
+    }
+    // The third item was never removed; its sub-menu went with the popup itself.
+    EXPECT_FALSE(CExtPopupMenuWnd::IsMenuAlive(pThird));
+}
+
 TEST_F(MenuItems, RecentFilesExpandAtTheirPlace)
 {
     CWinApp* pApp = AfxGetApp();
